The table checks state several of their rules and phrases more than once. Skipping a UTF-8 byte-order mark is spelled out in two places, the "too large to load" wording is built in two, and the advice for UTF-16 and UTF-32 files is two nearly identical sentences. The rules for the first byte of a UTF-8 letter are tangled with the bookkeeping of the letter being read. A later correction could easily reach one copy and miss another. State each of these once and make the checks easier to read, with the same inputs refused in the same words.

These checks produce text that users read, and the same fragments of rule and wording appear in several functions. None of the results is wrong today. The weakness is that two copies of one fact can drift apart, and that a few branches hide how little they differ. So the goal is to give each repeated fact one home and keep every verdict and message exactly as it is.

The byte-order mark is the clearest case. Both `encoding_declared_at` and the first-piece handling in `Byte_check::take` test `starts_with(utf8_byte_order_mark)` and then call `remove_prefix` with the mark's size. I want one function, `without_byte_order_mark`, that returns the text after the mark, or the whole text when there is none. The constant then needs no wider scope than that function, and both callers become a single assignment.

In `wide_text_refusal`, the `starts` lambda compares a `substr` with the prefix, which is what `std::string_view::starts_with` already does. The code around it uses that member, so the lambda adds nothing. The prefixes that contain zero bytes must keep their `sv` suffix, because a plain literal would be cut at its first zero byte. The single `"<"` can become the character `'<'`.

The same function returns two sentences that differ only in "UTF-32" and "UTF-16". A small local lambda that takes the encoding's name builds both. I keep it local because the letter failure in `fail_letter` says "save the table as UTF-8", not "save it as UTF-8". Merging that phrase too would change a message, and that is not wanted here.

The `big_endian` condition also asks `zero(0)` before it asks whether the text starts with a zero byte and `<`. The prefix test already implies the first, so `zero(0)` can go. For the bytes 3C 00 3F 00, the present code finds `<`, a zero, a letter and a zero, so `little_endian` is true and the UTF-16 sentence comes back. The new code evaluates the same four facts and returns the same sentence. The UTF-32 test still runs first, which matters because FF FE 00 00 also begins with the UTF-16 mark FF FE.

The branch of `take_byte` for bytes that start a letter does two jobs. It records where the letter started, and it works out which continuation bytes may follow. The second job is a pure function of one byte, yet it is written as nested conditions that assign `due_`, `low_` and `high_`. I move it into `continuation_after`, which returns a small `Continuation` value with the count and the range for the first continuation byte. A count of 0 means that no letter starts with that byte.

Written that way, each special lead byte gets its own line. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. The other leads from C2 to F4 get the full range 80 to BF, with one, two or three bytes due. The comment about overlong forms, surrogates and U+10FFFF belongs beside these lines, so it moves with them.

The present branch assigns `low_` or `high_` only for those four leads, so it relies on both members holding the full range whenever a lead byte arrives. The code that consumes continuation bytes probably restores them each time. The new branch assigns both on every valid lead, so it no longer leans on that. For ED the present code leaves `due_` at 2 and `high_` at 9F, and the new code sets the same two values and also sets `low_` to 80. A following A0 is above 9F, so the range still excludes a surrogate.

An invalid lead such as C0 takes the final `else` today and reaches `fail_letter` without touching `due_`. In the new branch `continuation_after` returns a count of 0, and the function calls `fail_letter` before assigning any of the three members. The line, column and starting byte are recorded first in both versions, because the message needs them.

`fail_letter` formats the byte with `hex_byte`, which carries its own digit table. The program already has `format_hex` for upper-case hexadecimal digits, so a private copy is unnecessary. The one difference is that `format_hex` drops leading zeros. A byte reaches this branch only when it is 0x80 or above, so its hexadecimal form always has two digits. C0 gives "not UTF-8 text (byte C0)" either way. I add a short comment saying so, since the choice would be wrong for a byte such as 0A.

`size_text` ends in two `snprintf` calls that differ in their number of decimals and in where the value is cut. One call with `%.*f` covers both if the number of decimals and the scale are chosen first. For 3670016 bytes the value is 3.5 MiB: the present code takes the floor of 35, divides by 10 and prints "3.5 MiB", and the new code does the same with a scale of 10. For 100 GiB the scale is 1, so the result is the floor of 100, printed without decimals.

`size_refusal` and `out_of_memory_problem` both start with "too large to load: ", the size and a comma. A helper, `too_large_problem`, takes the size and what it goes beyond. At 100 GiB the first still gives "too large to load: 100 GiB, over the 1 GiB limit". The limit test and the `static_assert` stay in `size_refusal`, because running out of memory can happen to a table below the limit.

In `structure_problem` a node's line number is cast to `std::uint64_t` twice, and an element's name is wrapped in angle brackets through `excerpt` twice. Two helpers, `at_node` and `tag_text`, take those over. I considered letting `at_line` accept an `int` as well, but an overload on integer types is easy to call by mistake, while a function that takes the node is not. The order of the checks stays: the subset, stray text, the root's name, then a second root.

No signature that callers use changes, and the table readers keep testing for an empty string as they do now. Tests worth having would pin exact texts: sizes on both sides of ten units, both wide encodings with and without a mark, and a marked file that declares an encoding. For letters, the lead bytes C1, C2, F4 and F5 mark the edges, together with E0, ED, F0 and F4 followed by a byte just inside and just outside their narrowed ranges. Feeding those letters split across two pieces would also confirm that the count and the range survive between calls.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// The text after the UTF-8 byte-order mark at its start, or all of it when there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 std::string at_line(std::uint64_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -33,21 +38,24 @@
 std::string wide_text_refusal(std::string_view start) {
   const auto zero = [start](std::size_t at) { return at < start.size() && start[at] == '\0'; };
   const auto letter = [start](std::size_t at) { return at < start.size() && start[at] != '\0'; };
-  const auto starts = [start](std::string_view prefix) { return start.substr(0, prefix.size()) == prefix; };
-  if (starts("\0\0\xFE\xFF"sv) || starts("\xFF\xFE\0\0"sv) || starts("\0\0\0<"sv) || starts("<\0\0\0"sv)) {
-    return "the file is UTF-32 text; save it as UTF-8 and convert it again";
-  }
-  const bool little_endian = starts("<"sv) && zero(1) && letter(2) && zero(3);
-  const bool big_endian = zero(0) && starts("\0<"sv) && zero(2) && letter(3);
-  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv) || little_endian || big_endian) {
-    return "the file is UTF-16 text; save it as UTF-8 and convert it again";
+  const auto refusal = [](const std::string& encoding) {
+    return "the file is " + encoding + " text; save it as UTF-8 and convert it again";
+  };
+  if (start.starts_with("\0\0\xFE\xFF"sv) || start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\0<"sv) ||
+      start.starts_with("<\0\0\0"sv)) {
+    return refusal("UTF-32");
+  }
+  const bool little_endian = start.starts_with('<') && zero(1) && letter(2) && zero(3);
+  const bool big_endian = start.starts_with("\0<"sv) && zero(2) && letter(3);
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) || little_endian || big_endian) {
+    return refusal("UTF-16");
   }
   return {};
 }
 
 // The encoding the XML declaration at the document's start names; "" when it names none.
 std::string_view encoding_declared_at(std::string_view start) {
-  if (start.starts_with(utf8_byte_order_mark)) start.remove_prefix(utf8_byte_order_mark.size());
+  start = without_byte_order_mark(start);
   if (!start.starts_with("<?xml") || start.size() < 6 || !is_blank(start[5])) return {};
   std::string_view rest = start.substr(0, start.find("?>"));
   const std::size_t name = rest.find("encoding");
@@ -63,9 +71,23 @@
   return encoding.empty() || equal_ignoring_case(encoding, "utf-8") || equal_ignoring_case(encoding, "utf8");
 }
 
-std::string hex_byte(unsigned char byte) {
-  constexpr char digits[] = "0123456789ABCDEF";
-  return {digits[byte >> 4], digits[byte & 0x0F]};
+// What must follow the lead byte of a UTF-8 letter: how many continuation bytes, and the range
+// the first of them must fall in. None are due when no letter starts with the byte.
+struct Continuation {
+  int due = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// The narrower ranges leave no overlong forms, no surrogates and nothing above U+10FFFF.
+Continuation continuation_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {.due = 1};
+  if (lead == 0xE0) return {.due = 2, .low = 0xA0};
+  if (lead == 0xED) return {.due = 2, .high = 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {.due = 2};
+  if (lead == 0xF0) return {.due = 3, .low = 0x90};
+  if (lead == 0xF4) return {.due = 3, .high = 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {.due = 3};
+  return {};
 }
 
 // What the library's error codes mean, in the words a person who edits the file would use.
@@ -110,20 +132,27 @@
     value /= 1024;
     ++unit;
   }
+  // One decimal below ten, none from ten on; cut, not rounded.
+  const int decimals = value < 10 ? 1 : 0;
+  const double scale = value < 10 ? 10 : 1;
   char shown[32];
-  if (value < 10) {
-    std::snprintf(shown, sizeof shown, "%.1f %s", std::floor(value * 10) / 10, units[unit]);
-  } else {
-    std::snprintf(shown, sizeof shown, "%.0f %s", std::floor(value), units[unit]);
-  }
+  std::snprintf(shown, sizeof shown, "%.*f %s", decimals, std::floor(value * scale) / scale, units[unit]);
   return shown;
 }
+
+namespace {
+
+// Why a table of `size` bytes is not loaded: its size, and what that goes beyond.
+std::string too_large_problem(std::uint64_t size, const std::string& beyond) {
+  return "too large to load: " + size_text(size) + ", " + beyond;
+}
+
+}  // namespace
 
 std::string size_refusal(std::uint64_t size) {
   static_assert(largest_table_size % (std::uint64_t{1} << 30) == 0, "the limit is said in whole GiB");
   if (size <= largest_table_size) return {};
-  return "too large to load: " + size_text(size) + ", over the " + std::to_string(largest_table_size >> 30) +
-         " GiB limit";
+  return too_large_problem(size, "over the " + std::to_string(largest_table_size >> 30) + " GiB limit");
 }
 
 bool Byte_check::take(std::string_view piece) {
@@ -134,7 +163,7 @@
     if (!problem_.empty()) return false;
     utf8_ = names_utf8(encoding_declared_at(piece));
     // The mark comes before the first line and is no letter of it.
-    if (piece.starts_with(utf8_byte_order_mark)) piece.remove_prefix(utf8_byte_order_mark.size());
+    piece = without_byte_order_mark(piece);
   }
   take_text(piece);
   return problem_.empty();
@@ -238,30 +267,21 @@
   } else if (byte < 0x80 || !utf8_) {
     ++column_;
   } else {
-    // The lead byte of a letter says how many continuation bytes follow and, for some, which
-    // range the first must fall in: no overlong forms, no surrogates, nothing above U+10FFFF.
     letter_line_ = line_;
     letter_column_ = column_ + 1;
     letter_start_ = byte;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      due_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      due_ = 2;
-      if (byte == 0xE0) low_ = 0xA0;
-      if (byte == 0xED) high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      due_ = 3;
-      if (byte == 0xF0) low_ = 0x90;
-      if (byte == 0xF4) high_ = 0x8F;
-    } else {
-      return fail_letter();
-    }
+    const Continuation next = continuation_after(byte);
+    if (next.due == 0) return fail_letter();
+    due_ = next.due;
+    low_ = next.low;
+    high_ = next.high;
   }
 }
 
 void Byte_check::fail_letter() {
+  // The byte that starts a letter here is 0x80 or above, so it always shows as two digits.
   problem_ = at(letter_line_, letter_column_,
-                "not UTF-8 text (byte " + hex_byte(letter_start_) + "); save the table as UTF-8 and convert it again");
+                "not UTF-8 text (byte " + format_hex(letter_start_) + "); save the table as UTF-8 and convert it again");
 }
 
 std::string Byte_check::finish() {
@@ -291,23 +311,28 @@
   }
 }
 
+std::string at_node(const XMLNode& node, const std::string& what) {
+  return at_line(static_cast<std::uint64_t>(node.GetLineNum()), what);
+}
+
+// An element's start tag as a message shows it, without its attributes.
+std::string tag_text(const tinyxml2::XMLElement& element) { return "<" + excerpt(element.Name()) + ">"; }
+
 std::string structure_problem(const XMLDocument& document) {
   const tinyxml2::XMLElement* root = document.RootElement();
   if (root == nullptr) return "not a cheat table: it holds no element";
   for (const XMLNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
-    const auto line = static_cast<std::uint64_t>(node->GetLineNum());
     if (is_doctype_with_subset(*node)) {
-      return at_line(line, "a DOCTYPE with an internal subset ([...]), which cannot be written back as it was; "
-                           "remove it and convert again");
+      return at_node(*node, "a DOCTYPE with an internal subset ([...]), which cannot be written back as it was; "
+                            "remove it and convert again");
     }
-    if (node->ToText() != nullptr) return at_line(line, "text outside the root element");
+    if (node->ToText() != nullptr) return at_node(*node, "text outside the root element");
   }
   if (std::strcmp(root->Name(), "CheatTable") != 0) {
-    return "not a cheat table: its root element is <" + excerpt(root->Name()) + ">";
+    return "not a cheat table: its root element is " + tag_text(*root);
   }
   if (const tinyxml2::XMLElement* second = root->NextSiblingElement()) {
-    return at_line(static_cast<std::uint64_t>(second->GetLineNum()),
-                   "a second root element <" + excerpt(second->Name()) + ">; a cheat table has only <CheatTable>");
+    return at_node(*second, "a second root element " + tag_text(*second) + "; a cheat table has only <CheatTable>");
   }
   return {};
 }
@@ -332,7 +357,7 @@
 }
 
 std::string out_of_memory_problem(std::uint64_t size) {
-  return "too large to load: " + size_text(size) + ", more than the memory left to this program";
+  return too_large_problem(size, "more than the memory left to this program");
 }
 
 }  // namespace tabvox
